The failure path test sorts each failing platform call by its effect on the picture field, but it doesn't hold the field to that effect. When a pen, brush, font or selection is missing, the stored picture is not checked at all, so an empty or wrongly sized one passes. When the picture never arrived, a changed field can still pass. Check the field against what each effect promises, and make a failure explain what the field holds. The summary line should also give the number of paths per effect, and a build that never exercises one of the effects should fail.

The Effect enum describes three outcomes of a failing platform call: the field is kept, the picture never arrived so the answer is 4 with the field kept, or the drawing goes on and is stored. The loop uses the effect to choose the expected answer, but the check on the field itself is much coarser than those descriptions. It is a single EXPECT_TRUE, and it runs only when the effect is not DrawnAnyway.

The larger gap is DrawnAnyway. For those paths the test checks the answer, the live object total and the delivered bitmaps, but it never looks at run[0].picture. The opening comment of the file says the field holds its picture or a correct one, and for this group nothing backs that up. A library that stores an empty picture after a failed selection and answers 0 passes today, provided that it releases everything.

The second gap is EmptyAnswer. Its comment says the field is kept, yet the shared condition also accepts clean[0].picture. That alternative makes sense for FieldKept, where a failing call may turn out not to matter and the correct result is stored. It makes no sense when the picture never reached the library, because the library then has nothing to draw on and answers ResultEmptyPicture for every function except FnGetPictSize.

An example shows the first gap. The original is PatternPicture(31, 19, 8), so it is 31 wide, 19 high and 8 bits per pixel. Suppose a failing DrawnAnyway call leaves run[0].picture as an empty vector. The present condition skips the field check and the path passes. With the new check the empty vector has width 0, height 0, depth 0 and 0 bytes, which does not match the original, so the path fails unless the fault-free call also gives an empty picture.

For the second gap, suppose an EmptyAnswer path of a drawing function answers 4 but leaves the clean drawing in the field. At present the comparison with clean[0].picture succeeds and hides the contradiction. Under the new rule only the original is accepted, so the path fails whenever the clean drawing differs from the original. For a function whose clean run leaves the picture alone the two are equal, and the stricter rule changes nothing.

I can't demand exact pixels for DrawnAnyway. Without its pen or font the drawing legitimately looks different, and a failed selection can affect even more of the picture. What a missing drawing tool shouldn't change is the kind of picture stored: its width, height, bits per pixel and total byte count. I therefore compare those four values, which catches an empty, cut-off or wrongly sized result without prescribing what a drawing with a default tool looks like.

The shape may match either the original or the clean result. The clean result is needed because a function may store a picture whose dimensions differ from the original's; FnSetPictBounds probably does. I keep the original as an alternative because FnGetPictBounds and FnGetPictSize probably store no picture at all, and because this follows the either-or rule that FieldKept already uses. The cost is that a resize left undone is still accepted, which I find reasonable for a path that has lost a call.

The figures come from the packed DIB itself, since Value documents its picture as header, colour table and bits. I copy the BITMAPINFOHEADER out with memcpy instead of casting the byte pointer, so alignment is no concern. A vector shorter than the header keeps zeros for the dimensions and records only its byte count, so even a badly truncated picture can be described without reading past its end. This needs cstring.

I put the three rules in one helper that returns a testing::AssertionResult, with one case per effect. Adding another condition beside the existing if would also work, but the rules would then be spread over the loop, and a plain EXPECT_TRUE reports only that something was false. The helper can name the effect and describe the picture found, the original and the clean one. The existing label still supplies the build, the function number, the failing call and its position.

Stricter rules help only if paths of each effect really occur. The present EXPECT_GT(driven, 100) counts them all together, so one effect could drop to zero without anyone noticing. I keep that check and add a count per effect, each of which must be above zero. All three should occur in both builds: the table gives the first CreateDIBSection call, which makes the host's bitmap, the effect EmptyAnswer, and the drawing functions need canvases and selections. I ask for no more than one path each, because exact counts would tie the test to the library's internal call sequence.

The printed summary line gains the same three numbers after the total. That is the only change in output for a passing run, and it makes a shift from one group to another easy to spot. The start of the line stays the same, so anyone who looks for the build name and the total still finds them in the same place.

No fault is armed differently, and the set of paths stays the same. The FieldKept rule keeps its exact comparison, while the answer, live object and delivered bitmap checks remain as they are. The opening comment and the one on DrawnAnyway do need new wording, because they should say what is now held to: a picture drawn without one of its tools has the right shape, not necessarily the right pixels. What still has to be confirmed by running both builds is that a missing font does not alter the dimensions of the stored picture; the enum's description of the drawing going on suggests that it does not.

@@ -1,5 +1,9 @@
 // Every platform call a picture function makes fails in turn: the answer is still sound,
-// the field holds its picture or a correct one, and nothing is left behind.
+// the field holds its picture or a correct one (of the right shape at least, when a drawing
+// went on without one of its tools), and nothing is left behind.
+#include <cstring>
+#include <map>
+
 #include "library_test_util.h"
 
 namespace {
@@ -11,8 +15,18 @@
 enum class Effect {
     FieldKept,     // no canvas, no store: answer 0
     EmptyAnswer,   // the picture never arrived: answer 4, field kept
-    DrawnAnyway,   // a pen, brush, font or selection missing: the drawing goes on and is stored
+    DrawnAnyway,   // a pen, brush, font or selection missing: the drawing goes on and is stored,
+                   // its pixels perhaps others, its shape not
 };
+
+const char *EffectName(Effect effect) {
+    switch (effect) {
+        case Effect::FieldKept: return "field kept";
+        case Effect::EmptyAnswer: return "empty answer";
+        case Effect::DrawnAnyway: return "drawn anyway";
+    }
+    return "unknown effect";
+}
 
 struct FailurePoint {
     const char *function;
@@ -67,6 +81,51 @@
     }
 }
 
+// What a drawing leaves alone in a picture, whatever tool it had to do without.
+struct Shape {
+    LONG width = 0, height = 0;
+    WORD bitsPerPixel = 0;
+    size_t bytes = 0;
+    bool operator==(const Shape &) const = default;
+};
+
+// The shape of a packed DIB; one too short for its header has only its byte count.
+Shape ShapeOf(const std::vector<uint8_t> &packed) {
+    Shape shape;
+    shape.bytes = packed.size();
+    BITMAPINFOHEADER header;
+    if (packed.size() < sizeof header) return shape;
+    std::memcpy(&header, packed.data(), sizeof header);
+    shape.width = header.biWidth;
+    shape.height = header.biHeight;
+    shape.bitsPerPixel = header.biBitCount;
+    return shape;
+}
+
+std::string ShapeText(const std::vector<uint8_t> &packed) {
+    const Shape shape = ShapeOf(packed);
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " at " +
+           std::to_string(shape.bitsPerPixel) + " bits in " + std::to_string(shape.bytes) + " bytes";
+}
+
+// Whether the field holds what the effect allows, given its picture before the call and the
+// one a call without faults leaves.
+::testing::AssertionResult FieldHolds(Effect effect, const std::vector<uint8_t> &field,
+                                      const std::vector<uint8_t> &original, const std::vector<uint8_t> &clean) {
+    bool allowed = false;
+    switch (effect) {
+        case Effect::FieldKept: allowed = field == original || field == clean; break;
+        case Effect::EmptyAnswer: allowed = field == original; break;
+        case Effect::DrawnAnyway:
+            allowed = ShapeOf(field) == ShapeOf(original) || ShapeOf(field) == ShapeOf(clean);
+            break;
+    }
+    if (allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EffectName(effect) << ": the field holds " << ShapeText(field)
+                                         << "; before the call " << ShapeText(original) << "; without faults "
+                                         << ShapeText(clean);
+}
+
 class FailurePaths : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FailurePaths, EachFailingCallLeavesASoundFieldAndNothingBehind) {
@@ -78,6 +137,7 @@
     const int functions[] = {FnDrawText, FnFillOval, FnDrawOval, FnFillRect, FnDrawRect, FnDrawLine,
                              FnErasePict, FnSetPictBounds, FnGetPictBounds, FnGetPictSize};
     int driven = 0;
+    std::map<Effect, int> drivenByEffect;
     for (int function : functions) {
         std::vector<Value> params{Value::Pict(original)};
         for (Value &v : Calls(function)) params.push_back(v);
@@ -98,19 +158,23 @@
                 const int16_t answer = host.Call(function, run);
                 PlatformClearFaults();
                 ++driven;
+                ++drivenByEffect[effect];
                 const std::string label = GetParam() + " function " + std::to_string(function) + ": " + point.function +
                                           " call " + std::to_string(n);
                 const bool reportsEmpty = effect == Effect::EmptyAnswer && function != FnGetPictSize;
                 EXPECT_EQ(answer, reportsEmpty ? ResultEmptyPicture : 0) << label;
-                if (effect != Effect::DrawnAnyway) {
-                    EXPECT_TRUE(run[0].picture == original || run[0].picture == clean[0].picture) << label;
-                }
+                EXPECT_TRUE(FieldHolds(effect, run[0].picture, original, clean[0].picture)) << label;
                 EXPECT_EQ(PlatformLiveTotal(), baseline) << label;
                 for (HBITMAP delivered : host.deliveredBitmaps()) EXPECT_EQ(GetObjectType(delivered), 0u) << label;
             }
     }
-    std::printf("[ failure paths ] %s: %d paths driven\n", GetParam().c_str(), driven);
+    std::printf("[ failure paths ] %s: %d paths driven (%d field kept, %d empty answer, %d drawn anyway)\n",
+                GetParam().c_str(), driven, drivenByEffect[Effect::FieldKept], drivenByEffect[Effect::EmptyAnswer],
+                drivenByEffect[Effect::DrawnAnyway]);
     EXPECT_GT(driven, 100);
+    // No effect goes untried behind the others' numbers.
+    for (Effect effect : {Effect::FieldKept, Effect::EmptyAnswer, Effect::DrawnAnyway})
+        EXPECT_GT(drivenByEffect[effect], 0) << GetParam() << ": " << EffectName(effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, FailurePaths, ::testing::Values("figPlotU", "figPlot"),
